When a video window test fails, its output often does not say why. The wait for more movie frames reports neither the player's state nor its error. A screenshot that holds no picture fails without a reason, and a wrong colour fails without the colour that was drawn. A movie that libmpv cannot play also keeps the test waiting for the full two minutes, although the player already reports an error. Failures of the movie waits, screenshots and colour checks should explain themselves, and a player error should end a wait promptly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. StepUntil returns a plain bool, so a false result carries no cause. The first wait makes up for that by streaming the state name and player->Error() after the assertion. The second wait, for shown + 10 frames, streams nothing. If decoding breaks down between the two screenshots, the output is just a false condition, and whoever reads it has to run the test again with extra printing.

StepUntil also ends in only two ways: the condition holds, or 120 seconds of real time pass. The player's interface describes EVideoState::Error as refused or not playable, with nothing shown, and only another Open would replace the file. The loop opens nothing, so waiting on after that state cannot help. I therefore want the loop to look at the player itself and give up once it sees Error. The condition is still tested first, so a wait that succeeds today also succeeds afterwards.

The simplest alternative is to copy the state and error streaming from the first wait to the second. That would leave two copies of the same message, and the long wait on a failed player would remain. Returning testing::AssertionResult from StepUntil suits this better, because ASSERT_TRUE accepts it and prints its message by itself. Each call then adds only what it was waiting for. The function needs the player as a parameter, and a const reference is enough because State, Position, Duration, FramesShown and Error are all const.

Take a movie that libmpv rejects during the first wait. At present the loop keeps stepping every 20 ms until the deadline, and only then prints the state and the reason. With the new lines, the first pass that finds EVideoState::Error returns a failure that starts with "the player failed", followed by the state name, the position, the duration, the number of frames shown and the error text. A movie that merely stalls still runs to the deadline and is reported as "the deadline passed", so the two cases can be told apart. I do not treat Ended as a failure, because whether the layer starts a finished movie again still has to be checked; the deadline covers that case as it does now.

The screenshots have a similar problem. Shot fills its result only in the callback of RequestScreenshot, so if the callback does not run during the step, the caller gets a Picture of size 0 by 0 with an empty error. I set an error text on the result beforehand. The callback assigns the whole Picture, so a successful capture replaces that text with its own empty error, and ok() gives the same answer as before in both cases. The callback's bool stays ignored, since making it count would be a new requirement on writing the file.

In the movie test, first.ok() && later.ok() also hides which of the two pictures is bad. I check each one separately, and the first directly after it is taken, so a missing first picture does not cost the second wait. A small helper prints the size and the error, and the song picture test uses it too.

The colour checks in the song picture test wrap Near in EXPECT_TRUE, so they print only false. Suppose the window stays black at x 640, y 180, which is kWidth / 2 and kHeight / 4. Today the output does not contain the black value. With the new helper it reads "pixel (640, 180) is (0, 0, 0), expected (210, 40, 30) within 16", which points to a picture that was not drawn rather than to a slightly wrong shade. The expected colours and the tolerance of 16 stay as they are.

No further test is needed, because these helpers only serve the two existing ones, and the conditions those tests pin down keep their thresholds. The comment above StepUntil does have to change, since the deadline is no longer the only thing that ends an unsuccessful wait. AssertionResult comes with the gtest header that the tests already rely on, so no include is needed.

@@ -26,6 +26,8 @@
 
 engine::Picture Shot(program::ProgramWindow& window, testsupport::TestApp& app, const std::string& name) {
     engine::Picture out;
+    // Replaced with the rest of the picture when the frame hands one over.
+    out.error = "the frame ended without a screenshot";
     window.Host().RequestScreenshot(testsupport::GlTestWindow::ShotPath(name),
                                     [&](bool, const engine::Picture& p) { out = p; });
     app.Step(0.02);
@@ -33,15 +35,38 @@
 }
 
 // libmpv decodes on real time: frames of the test's clock, each after a real 20 ms, until the
-// condition holds; the deadline only caps a movie that never plays.
-bool StepUntil(testsupport::TestApp& app, const std::function<bool()>& done) {
+// condition holds. A player in its Error state ends the wait at once; the deadline caps a movie
+// that neither plays nor fails. The failure says where the player stood.
+testing::AssertionResult StepUntil(testsupport::TestApp& app, const engine::IVideoPlayer& player,
+                                   const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const bool failed = player.State() == engine::EVideoState::Error;
+        if (failed || std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << (failed ? "the player failed: " : "the deadline passed: ")
+                   << engine::VideoStateName(player.State()) << " at " << player.Position() << " of "
+                   << player.Duration() << " s, " << player.FramesShown() << " frames shown, error \""
+                   << player.Error() << "\"";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         app.Step(0.02);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasPicture(const engine::Picture& p) {
+    if (p.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture (" << p.width << "x" << p.height << "): " << p.error;
+}
+
+testing::AssertionResult ShowsColour(const engine::Picture& p, int x, int y, testsupport::Rgb expected,
+                                     int tolerance) {
+    const auto c = PixelAt(p, x, y);
+    if (testsupport::Near(c, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
 }
 
 TEST(VideoWindow, TheDemoMovieMovesBehindTheScreens) {
@@ -62,14 +87,16 @@
     ASSERT_NE(video.Player(), nullptr) << "libmpv did not start";
     video.PlayVideo(true, movie.string(), 0);
     auto* player = video.Player();
-    ASSERT_TRUE(StepUntil(
-        app, [&] { return player->State() == engine::EVideoState::Playing && player->FramesShown() >= 3; }))
-        << engine::VideoStateName(player->State()) << " " << player->Error();
+    ASSERT_TRUE(StepUntil(app, *player, [&] {
+        return player->State() == engine::EVideoState::Playing && player->FramesShown() >= 3;
+    })) << "waiting for the movie to start";
     const engine::Picture first = Shot(*window, app, "movie-first");
+    ASSERT_TRUE(HasPicture(first));
     const uint64_t shown = player->FramesShown();
-    ASSERT_TRUE(StepUntil(app, [&] { return player->FramesShown() >= shown + 10; }));
+    ASSERT_TRUE(StepUntil(app, *player, [&] { return player->FramesShown() >= shown + 10; }))
+        << "waiting for 10 frames more than " << shown;
     const engine::Picture later = Shot(*window, app, "movie-later");
-    ASSERT_TRUE(first.ok() && later.ok());
+    ASSERT_TRUE(HasPicture(later));
     int changed = 0, lit = 0;
     for (int y = 0; y < kHeight; y += 8) {
         for (int x = 0; x < kWidth; x += 8) {
@@ -115,9 +142,9 @@
     video.SetBga(*file);
     app.Step(0.02);
     const engine::Picture shot = Shot(*window, app, "song-picture");
-    ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(testsupport::Near(PixelAt(shot, kWidth / 2, kHeight / 4), {210, 40, 30}, 16));
-    EXPECT_TRUE(testsupport::Near(PixelAt(shot, kWidth / 2, kHeight * 3 / 4), {30, 40, 200}, 16));
+    ASSERT_TRUE(HasPicture(shot));
+    EXPECT_TRUE(ShowsColour(shot, kWidth / 2, kHeight / 4, {210, 40, 30}, 16));
+    EXPECT_TRUE(ShowsColour(shot, kWidth / 2, kHeight * 3 / 4, {30, 40, 200}, 16));
     EXPECT_FALSE(app.LogCapture().Contains(engine::LogType::Error, "texture not found"));
     app.Runtime().Destroy(video.gameObject());
 }
